When the app hands a web or mail address to the desktop and no program opens it, for example because no default browser is set, nothing happens at all. The user clicks a link and cannot tell whether the click was ignored or the desktop failed. Please tell the user when this goes wrong. The message belongs in the window that was in front when the address was handed over, or in a desktop notification when there is no such window any more or never was one. It should say whether the browser or the mail program could not be opened. Dismissing the desktop's own program chooser is not a failure and should stay silent.

The `openExternally` callback calls `g_app_info_launch_default_for_uri_async` with `nullptr` for the launch context, the cancellable, the callback and the user data. GIO does report whether the launch worked, but only to a callback that then asks `g_app_info_launch_default_for_uri_finish`. Since no callback is given, the error is dropped, and the comment there says so. The cause therefore lies entirely in this wiring, and the fix can stay here too.

`OstrelApp::Options::openExternally` returns nothing, so the caller cannot learn the outcome from it. Changing that type would affect the application class and every session, which receives a function of the same shape. Switching to the synchronous launch would provide a `GError` directly, but it could block the main loop while the desktop starts a program. I keep the asynchronous call and the function's type, and I handle the outcome in the completion callback.

The message needs a place to appear. `Workspace::notify` already shows short notices in a window, and `OstrelApp::active()` answers the session of the focused window. The application is constructed from the options, however, so it does not exist yet when the lambda is written. I declare a pointer named `running` before the lambda, capture it by reference, and set it once `app` is constructed. The pointer is declared before `app`, so it outlives it, and the lambda checks it for null in case it is ever called before the assignment.

I take the active session when the address is handed over, not when the answer arrives. The user may have switched to another window by then, and a notice there would make no sense. The session is held in a `std::weak_ptr`, so a pending launch does not keep a closed window's session alive. A session can also be closed while something else still owns it, so the callback checks `closed()` as well before calling `notify`.

If there was no active session, or it has gone or closed in the meantime, the callback sends a `GNotification` through `g_application_get_default()`. An address given on the command line that belongs to another site can probably reach this path, because it goes to the desktop without needing a window. I considered writing to standard error instead, but someone who starts the app from the desktop never sees that. The notification has a fixed identifier, so a later failure replaces the earlier notification and they do not pile up.

Not every error is a failure. In a sandbox, GIO goes through the desktop portal, which may show a program chooser, and dismissing it comes back as `G_IO_ERROR_CANCELLED`. The user made that choice and needs no message, so the callback returns silently on that code. Any other error leads to a message.

Take a web address on a system without a default browser. Today the call returns, the launch fails inside GIO, and the window shows nothing. With the callback, the `finish` function returns false and the front window shows "未能打开浏览器，请检查系统的默认应用". For an address with the scheme `mailto` and no mail program, today's result is the same silence, and the new text is "未能打开邮件程序，请检查系统的默认应用". `Url` keeps the scheme as written, so I compare it without regard to case, and `MAILTO` also gets the mail text. A launch that succeeds returns early and shows nothing, as now.

The state of one launch lives in a small heap object that is passed as user data and taken back into a `std::unique_ptr` at the top of the callback, so every return path frees it. The callback is delivered by the main loop. If the application quits before the desktop answers, the callback does not run, and the object goes with the process. I accept that, because holding the application open just to report a failure would interfere with quitting. The launch context stays `nullptr`, so the way programs are started does not change.

A test should pin down the outcomes separately: a failed web launch and a failed mail launch each put their own text in the front window, a successful launch and a dismissed chooser put nothing there, and closing the window before the answer leads to the desktop notification. Since this code sits beside `main`, such a test probably has to run the whole program against a desktop environment with no default handlers configured. A success from GIO only means that a program was launched, so no test should read it as proof that the page appeared.

@@ -1,6 +1,7 @@
 // Entry point: one application object for the life of the process, on the production site.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +12,50 @@
 #include "app/Preferences.h"
 #include "app/RendererChoice.h"
 #include "base/Settings.h"
+#include "base/Url.h"
 #include "resources/BundledResources.h"
+#include "session/Workspace.h"
 #include "site/Site.h"
 #include "webkit/MainLoopScheduler.h"
 #include "webkit/WebContext.h"
+
+namespace {
+
+// An address handed to the desktop, kept until the desktop answers whether a program was launched.
+struct ExternalLaunch {
+    // The session in front when the address was handed over; empty when there was none.
+    std::weak_ptr<ostrel::Workspace> session;
+    // What the user is told when the launch fails.
+    const char* notice = nullptr;
+};
+
+const char* launchFailureNotice(const ostrel::Url& url) {
+    // The scheme is kept as written, so its case is ignored here.
+    const bool mail = url.scheme() && g_ascii_strcasecmp(url.scheme()->c_str(), "mailto") == 0;
+    return mail ? "未能打开邮件程序，请检查系统的默认应用" : "未能打开浏览器，请检查系统的默认应用";
+}
+
+// Tells the user of a failed launch: in the window it came from, else by a desktop notification.
+void externalLaunchEnded(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<ExternalLaunch> launch(static_cast<ExternalLaunch*>(data));
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error))
+        return;
+    // The user dismissed the desktop's program chooser, which is no failure.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    if (const auto session = launch->session.lock(); session && !session->closed()) {
+        session->notify(launch->notice);
+        return;
+    }
+    if (GApplication* application = g_application_get_default()) {
+        g_autoptr(GNotification) notification = g_notification_new(launch->notice);
+        // One identifier for all, so that a later failure replaces the earlier notification.
+        g_application_send_notification(application, "external-launch", notification);
+    }
+}
+
+} // namespace
 
 // Checks the arguments, picks the renderer, then wires the application to Preferences through
 // callbacks, so that OstrelApp is handed functions rather than the preferences object.
@@ -33,9 +74,17 @@
     options.leanStyle = RendererChoice::apply().lean;
     options.applicationId = settings.appId;
     options.scheduler = std::make_shared<MainLoopScheduler>();
-    options.openExternally = [](const Url& url) {
-        // Launched without a callback or error, so a failure goes unreported.
-        g_app_info_launch_default_for_uri_async(url.str().c_str(), nullptr, nullptr, nullptr, nullptr);
+    // Set below, once the application that is built from these options exists.
+    const OstrelApp* running = nullptr;
+    options.openExternally = [&running](const Url& url) {
+        auto launch = std::make_unique<ExternalLaunch>();
+        // Taken now, because another window may be in front when the desktop answers.
+        if (running)
+            launch->session = running->active();
+        launch->notice = launchFailureNotice(url);
+        // externalLaunchEnded takes the launch back and frees it.
+        g_app_info_launch_default_for_uri_async(url.str().c_str(), nullptr, nullptr, externalLaunchEnded,
+                                                launch.release());
     };
     // These callbacks read the preferences when called, not now, so later assignments are seen.
     options.startPage = [] { return Preferences::shared().startPage(); };
@@ -70,5 +119,6 @@
         .now = {},
     };
     OstrelApp app(Site::online(), std::make_shared<WebContext>(settings), std::move(options));
+    running = &app;
     return app.run(argc, argv);
 }
